When a page is read in parts, the check for a span that no longer follows what is already combined is one dense condition that is hard to verify. The step that ends a long line is also spelled out twice, once while folding and once when the page finishes. Please make both easy to read, with the line-ending step written in one place and results unchanged.

The test in `Fold` that detects a page changed during reading packs three cases into one negative expression. A span is rejected when `Got.Start` differs from `FedEnd`, when it is a stretch and `Got.BeginsLine == Whole.InLine()`, or when it is whole lines and `Whole.InLine()` is true. The middle case is the awkward one, because equality there means a mismatch, and a reader has to work through both values to see that. The rule behind it is simple: a span that continues a line needs that line open, and any other span needs no line open.

I want the code to state that rule positively. A predicate `GoesOn` first compares the start with `FedEnd`, then computes `InsideLine` as `Got.Stretch && !Got.BeginsLine` and returns whether it equals `Whole.InLine()`. For a stretch, `BeginsLine != InLine()` is the same as `!BeginsLine == InLine()`. For whole lines `InsideLine` is false, so they are accepted exactly when no line is open. `Fold` then only asks `!GoesOn(Got)`, and the comment about the changed page still describes that branch. Only rewording the comment above the old expression would leave the inverted equality in place.

Two examples confirm the equivalence. Take `FedEnd` at 524288 with a line open, and a stretch starting at 524288 with `BeginsLine` false. All three present operands are false, so the span is combined; under the new lines `InsideLine` is true, `InLine()` is true, and `GoesOn` returns true. Now take whole lines starting at 524288 with the line still open. The third present operand is true, so the rest is read again from the open line's start; under the new lines `InsideLine` is false against an open line, `GoesOn` returns false, and the same branch runs.

The second awkwardness is the call to `Whole.EndLine` with a lambda around `StretchBytes`. It appears in `Fold` for a stretch with `EndsLine` set, and again in `Finish` for a line left open at the page's end, as when the file shrank. Both lambdas are identical, so a change to how they call `StretchBytes` would have to be made twice. I move the call into `EndOpenLine`, and each caller keeps its own condition, since the reasons for ending the line differ. I don't put the `InLine()` check inside the helper, because `Fold` does not make that check today and a silent skip there could hide a mistake. Exceptions from the second read are still caught as before, because the call in `Finish` stays inside its `try` and the one in `Fold` stays in the same loop.

There is no new behaviour to pin down, so I see no need for a new test. The existing tests compare the scan in parts with the scan of the whole page, which is the right guard for this. The cases that matter most are a line spanning several parts, where stretches continue an open line, and a page whose last line has no line end.

@@ -321,8 +321,7 @@
                 if (!Got.Stretch && Got.Scan->LineCount() == 0)
                     continue;
                 // The page changed while it was read: the rest as one read meets it.
-                if (Got.Start != FedEnd || (Got.Stretch && Got.BeginsLine == Whole.InLine()) ||
-                    (!Got.Stretch && Whole.InLine())) {
+                if (!GoesOn(Got)) {
                     const std::int64_t From = Whole.InLine() ? Whole.LineStart() : FedEnd;
                     Whole.DropLine();
                     Feed(From, Unbounded);
@@ -337,9 +336,7 @@
                     Whole.BeginLine(Got.Start);
                 Whole.AddStretch(Got.Found, Got.Start, Got.End);
                 if (Got.EndsLine)
-                    Whole.EndLine([this](std::int64_t Start, std::int64_t End) {
-                        return StretchBytes(Start, End);
-                    });
+                    EndOpenLine();
             }
             return Read.FileEnded;
         } catch (...) {
@@ -355,6 +352,23 @@
         ScanLines(Page, Whole.Scan());
         FedEnd = Page.Offset();
         Whole.Fed(LinesBefore);
+    }
+
+    // Whether Got follows what Whole has seen: it starts where that ends, and a stretch from
+    // inside a line finds the line open, while whole lines, or a stretch at its line's start, find
+    // none open.
+    bool GoesOn(const Span& Got) const {
+        if (Got.Start != FedEnd)
+            return false;
+        const bool InsideLine = Got.Stretch && !Got.BeginsLine;
+        return InsideLine == Whole.InLine();
+    }
+
+    // Ends the line Whole has open; a place in it that the scans did not keep is found by reading
+    // its stretch once more.
+    void EndOpenLine() {
+        Whole.EndLine(
+            [this](std::int64_t Start, std::int64_t End) { return StretchBytes(Start, End); });
     }
 
     void Finish() {
@@ -365,9 +379,7 @@
             try {
                 // A line the page's end left open, as when the file shrank while it was read.
                 if (Whole.InLine())
-                    Whole.EndLine([this](std::int64_t Start, std::int64_t End) {
-                        return StretchBytes(Start, End);
-                    });
+                    EndOpenLine();
                 Scan.emplace(
                     Whole.Finish([this](std::int64_t From, std::int64_t To, PageScan& Again) {
                         TextRange Page(Fd, From, To, BlockSize, PartMemory);
